The test for bound C++ functions checks only one out-of-range integer argument, a number too large for an int. Cover numbers too low for an int, minus infinity, NaN and unsigned arguments as well, so that a conversion mistake there does not go unnoticed.

BoundFunctionsConvertArgumentsAndResults sends three numbers through Truncate: t1 and t2 show that fractions are cut off towards zero, and t3 shows that 1e300 is held at 2147483647. That is the upper end of int and nothing else. Truncate is also the only integer parameter in this part of Bound, because Big merely returns an unsigned. The argument conversion in LuaBind.h treats NaN, the lower limit and the upper limit separately and takes the limits from the parameter's type, so most of those branches go unchecked here.

I extend the existing chunk instead of running a second one in the middle of the test. The table passed to Keep lives only until the script's next safe point, and another DoLuaString call probably could reach one before bound.kept is read. One chunk avoids that question. For the unsigned side, Bound gets a method that returns its argument untouched, as Truncate does, so whatever arrives in Lua is the result of the conversion itself.

Truncate(-1e300) is not called today, so a wrong lower limit would pass. With the new check it has to read back as -2147483648, and minus infinity has to give the same value. NaN compares false with both limits, so without its own branch it would reach the cast to int, which is undefined behaviour in C++; the expected answer is 0. For unsigned, -5 has to become 0 and not wrap round to 4294967291. 3e9 has to arrive unchanged although an int could not hold it, and 1e300 has to stop at 4294967295. The 3e9 case matters most, because it fails if the limits of int are applied to an unsigned parameter.

The Lua expressions -1/0 and 0/0 produce infinity and NaN without the math library. The larger expected values are written as doubles, like the existing one for big. The calls and checks already in the test stay as they are.

@@ -426,6 +426,9 @@
     // Returns its argument untouched: any rounding or limiting has happened on the way from the
     // Lua number to int.
     int Truncate(int n) { return n; }
+    // The same for an unsigned argument, which has limits of its own: it stops at 0 below and
+    // reaches higher than an int above.
+    unsigned TruncateUnsigned(unsigned n) { return n; }
     // Lies above the largest int, so a result passed through a signed type would arrive as
     // -1879048192 and not as 2415919104.
     unsigned Big() { return 0x90000000u; }
@@ -443,8 +446,12 @@
     script.RegisterFunction("Not", &bound, &Bound::Not);
     script.RegisterFunction("Join", &bound, &Bound::Join);
     script.RegisterFunction("Keep", &bound, &Bound::Keep);
+    script.RegisterFunction("TruncateUnsigned", &bound, &Bound::TruncateUnsigned);
     ASSERT_EQ(script.DoLuaString("Text(nil) Text(true) Text({}) Text(12) Text('a\\0b') Text()\n"
                                  "t1, t2, t3 = Truncate(2.9), Truncate(-2.9), Truncate(1e300)\n"
+                                 "low, minusInf, nan = Truncate(-1e300), Truncate(-1/0), Truncate(0/0)\n"
+                                 "u1, u2 = TruncateUnsigned(-5), TruncateUnsigned(3e9)\n"
+                                 "u3 = TruncateUnsigned(1e300)\n"
                                  "big = Big()\n"
                                  "n1, n2 = Not(nil), Not(0)\n"
                                  "joined = Join('x', 7)\n"
@@ -457,6 +464,16 @@
     EXPECT_EQ(script.GetGlobalNumber("t2"), -2);
     // 1e300 does not fit an int and is held at the largest one.
     EXPECT_EQ(script.GetGlobalNumber("t3"), 2147483647);
+    // The lower end holds in the same way, for minus infinity too. NaN lies on neither side of a
+    // limit and becomes 0.
+    EXPECT_EQ(script.GetGlobalNumber("low"), -2147483648.0);
+    EXPECT_EQ(script.GetGlobalNumber("minusInf"), -2147483648.0);
+    EXPECT_EQ(script.GetGlobalNumber("nan"), 0);
+    // A negative number must not wrap round to a huge unsigned one, and 3e9 fits although it lies
+    // above the largest int.
+    EXPECT_EQ(script.GetGlobalNumber("u1"), 0);
+    EXPECT_EQ(script.GetGlobalNumber("u2"), 3000000000.0);
+    EXPECT_EQ(script.GetGlobalNumber("u3"), 4294967295.0);
     EXPECT_EQ(script.GetGlobalNumber("big"), 2415919104.0);
     EXPECT_EQ(Global(script, "n1"), "");
     lua_State* L = script.GetLuaState();
